Windows paths often reach the redactor with their backslashes escaped, for example when a JSON payload or a quoted string is copied into a log as raw text. `C:\Users\bob\work` becomes `<path>\work`, but `C:\\Users\\bob\\work` stays as it is, so the same folder reads differently depending on how it was written. Please support the escaped notation for the backslash path prefixes, including text escaped more than once, and keep the separator after the component as written. A component with no such separator after it should still be left alone, and paths in the other notations should give what they give today.

`path_prefix_at` looks for a `kPathPrefixes` entry at `at` exactly as the table spells it, takes the component up to its separator, and leaves the separator in the text. The table holds four entries with backslashes, one for each of the drives C to F, and each of them has single backslashes. In escaped text, every backslash of the path is doubled, so after `C:` the text has a second backslash where the entry has the `U` of `Users`. No entry matches, and the function reaches its final `return std::nullopt`.

The percent-encoded recogniser does not fill the gap. Its own comment limits it to prefixes with `/` separators, and it looks for percent-encoded bytes, which escaped text does not have. The decoding that `redact_text` does beforehand is documented to leave an escaped backslash in place, so the doubled form really does arrive here.

One way would be to add doubled spellings to `kPathPrefixes`. That table is public, it lives in another header, and its documentation promises a single-character separator, which the component loop relies on through `separator`. It would also need another four entries for each level of escaping. Unescaping the text first is worse, because the output has to keep the separators as they were written. So I prefer a recogniser in this file that reads the existing entries with a different backslash width.

The width comes from the text itself: it is the number of backslashes in a row right after the drive and colon. Escaping a string once writes each backslash as two, and escaping the result again writes four, so within one path the width is constant. `escaped_match_end` walks an entry and requires exactly that many backslashes wherever the entry has one. A width below two is not escaped text, and the new function returns nothing for it, so the single-backslash form is still decided by the existing loop alone.

For `C:\\Users\\bob\\work`, the present code answers nothing and the text stays whole. With the new function, the width is 2, the prefix ends at offset 11 where `bob` starts, and the component ends at offset 14, where two backslashes follow. The span is 0 to 14, and the result is `<path>\\work`. With four backslashes at each separator, the same steps run with width 4 and the result keeps four of them before `work`.

The separator after the component needs a looser test than those inside the prefix. In escaped text, a path that ends in a backslash and is followed by an escaped quotation mark shows three backslashes in a row: two for the separator and one for the quotation mark. I therefore accept at least `width` backslashes there. Fewer than that is some other escape, not a separator. In `C:\\Users\\bob\nnext`, with a literal backslash and `n`, the run after `bob` is 1, so the text is left alone, just as a plain component without a separator is. The exact count at the end of the prefix also rules out an empty component, since the next character cannot be a backslash.

The component loop in `path_prefix_at` and the one in the encoded recogniser both stop at white space and at either quotation mark, each with its own copy of the test. The escaped loop needs the same stops, so I give the test one name, `ends_path_word`, and use it in all three. The encoded loop keeps its extra stops at `&`, `?`, `#` and a backslash, and neither existing loop changes what it accepts.

I call the new function from the end of `path_prefix_at`, after the table loop, and only when the second character is a colon. The engine in `scan.cpp` already asks `path_prefix_at` first at the places it tries, so it needs no new entry point. It probably picks those places by the colon and the backslash after it, which the escaped form also has, but that still has to be checked. A slash prefix that fails to match skips the extra work. Redacting the result again should change nothing, because `<path>` followed by backslashes has no drive and colon left to start from.

Tests should pin the doubled and the quadrupled form, a path ending in a separator before an escaped quotation mark, and the cases that stay: `C:\\Users\\bob` before a quotation mark or at the end of the text, and `bob` followed by a single backslash. A mixed path such as `C:\\Users\bob\\x` also stays, because its widths differ. The comment in `redact.h` that calls the prefixes plain or percent-encoded could mention the third notation later; here I only bring this file's own comments up to date.

@@ -1,5 +1,5 @@
 // Paths: the home folder, the user or volume component after the path
-// prefixes, plain or percent-encoded.
+// prefixes, plain, with escaped backslashes or percent-encoded.
 #include "redact/redact.h"
 #include "redact/rules.h"
 
@@ -21,8 +21,56 @@
 
 namespace tarnix::redact::detail {
 
+namespace {
+
+// Whether `c` ends a path where no separator does: white space or a
+// quotation mark.
+bool ends_path_word(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'';
+}
+
+// How many backslashes stand in a row at `at`.
+std::size_t backslashes_at(std::string_view text, std::size_t at) {
+  return run_end(text, at, [](char c) { return c == '\\'; }) - at;
+}
+
+// The end of `prefix` at `at` with each of its backslashes written as
+// exactly `width` of them; npos when the text does not hold it.
+std::size_t escaped_match_end(std::string_view text, std::size_t at, std::string_view prefix,
+                              std::size_t width) {
+  for (const char c : prefix) {
+    if (at >= text.size() || text[at] != c) return npos;
+    if (c == '\\' && backslashes_at(text, at) != width) return npos;
+    at += c == '\\' ? width : 1;
+  }
+  return at;
+}
+
+// The backslash prefixes in text escaped once or more, each backslash
+// written as two, four, ...: "C:\\Users\\bob\\x" -> "<path>\\x". The drive
+// and its ':' are at `at`.
+std::optional<Found> escaped_path_prefix_at(std::string_view text, std::size_t at) {
+  const std::size_t width = backslashes_at(text, at + 2);
+  if (width < 2) return std::nullopt;
+  std::size_t end = npos;
+  for (const std::string_view prefix : kPathPrefixes) {
+    if (prefix.find('\\') == npos) continue;
+    end = escaped_match_end(text, at, prefix, width);
+    if (end != npos) break;
+  }
+  if (end == npos) return std::nullopt;
+  while (end < text.size() && text[end] != '\\' && !ends_path_word(text[end])) ++end;
+  // Fewer backslashes are another escape ("\n"); more are a separator and
+  // an escape after it.
+  if (backslashes_at(text, end) < width) return std::nullopt;
+  return Found{at, end, "<path>", Kind::Path};
+}
+
+}  // namespace
+
 // A kPathPrefixes entry at `at` and the component after it, up to its
-// separator, which stays: "/Users/bob/x" -> "<path>/x".
+// separator, which stays: "/Users/bob/x" -> "<path>/x". The backslashes of
+// an entry may be escaped (escaped_path_prefix_at()).
 std::optional<Found> path_prefix_at(std::string_view text, std::size_t at) {
   if (at + 1 >= text.size() || (text[at] != '/' && text[at + 1] != ':')) return std::nullopt;
   for (const std::string_view prefix : kPathPrefixes) {
@@ -32,13 +80,11 @@
       return std::nullopt;  // no component
     const char separator = prefix.find('\\') != npos ? '\\' : '/';
     std::size_t end = at + prefix.size();
-    while (end < text.size() && text[end] != separator &&
-           !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '"' &&
-           text[end] != '\'')
-      ++end;
+    while (end < text.size() && text[end] != separator && !ends_path_word(text[end])) ++end;
     if (end == text.size() || text[end] != separator) return std::nullopt;
     return Found{at, end, "<path>", Kind::Path};
   }
+  if (text[at + 1] == ':') return escaped_path_prefix_at(text, at);
   return std::nullopt;
 }
 
@@ -63,8 +109,7 @@
     const char c = text[end];
     if (c == '/' || (c == '%' && starts_with_ci(text, end, "%2f")))
       return Found{at, end, "<path>", Kind::Path};
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '&' ||
-        c == '?' || c == '#' || c == '\\')
+    if (ends_path_word(c) || c == '&' || c == '?' || c == '#' || c == '\\')
       return std::nullopt;
   }
   return std::nullopt;
